The frame benchmark measures only opaque cubes, so the cost of drawing transparent objects back to front goes unmeasured, and a slowdown there would pass unnoticed. Please add runs in which cubes are alpha-blended, once with about a tenth of them and once with all of them, on both the GL and the null backend. The transparent cubes should be spread through the block, as the moving ones are. The existing benchmarks must keep their names, arguments and scenes. The comment at the top should say what to expect of the draw call counter in the new runs.

Every benchmark here goes through `RunFrames`, which varies three things: whether the window's GL backend draws, how many cubes move, and whether the camera sways. None of them touches the cubes' materials. The header even states that draw calls must not grow with N, which is a property of batched opaque cubes. Transparent cubes have no run of their own.

That gap matters because the pipeline treats the two kinds differently. `RenderQueue` groups opaque items into batches per mesh and material as they arrive, but keeps transparent ones as single items with a distance, to be drawn back to front. So the cost of a transparent cube probably includes a share of a sort, and the opaque figures cannot stand in for it.

The simplest extension would be a fifth parameter on `RunFrames`. The present calls already read `RunFrames(state, false, 0, true)`, where the reader has to count positions to see that the last value means panning. A transparent run would become something like `RunFrames(state, false, 0, false, 691)`, and swapping two of those values would still compile, because `bool` and `int` convert to each other. I therefore gather the choices in a small struct, `SceneVariant`, whose defaults describe the plain scene on the null backend. Each benchmark sets only the fields in which it differs.

For the cubes themselves I can either teach the scene builder about transparency or change the materials after it returns. `RunFrames` already holds the returned transforms in `placed`, so changing them afterwards is enough and leaves the builder alone. `MakeTransparent` creates three "Standard" materials with alpha 0.5 and `BlendMode::Transparent`, then assigns them in turn through each cube's `MeshRenderer`. Three materials rather than one matter here: neighbours in depth order can differ in material, which is the harder case for anything that merges consecutive draws.

The swap has to happen before the timing starts, and preferably before the first frame. I place it directly after the scene is built, ahead of the three warm-up steps. Any upload or list growth that the transparent cubes cause then falls in those steps, as the existing comment there intends for uploads and layout. This matters for the all-transparent run: the queue reserves room for 1024 transparent items, and 6912 cubes go past that. The list should reach its size during warm-up instead of inside the first measured iteration.

The moving cubes are chosen with the expression `i * placed.size() / moving`, which spreads them evenly through the block. The transparent cubes need the same spread, since a solid run of them at the front would give a much less interesting depth order. I move the expression into `Picked` and use it for both. With 691 of 6912, index 0 gives cube 0, index 1 gives cube 10 and index 690 gives cube 6901. With 6912 of 6912 the index maps to itself, so every cube is picked exactly once.

For the existing benchmarks the result has to be the same as today. `BM_NullBackendFrameMoving` with `{6912, 69}` computes 100 for index 1 under the old expression, and `Picked` computes 100 as well, since the arithmetic is the same and still done in `size_t`. With `moving` at 0 the loop body does not run, so there is no division by zero in either form. `MakeTransparent` is called only when the count is above zero, so the opaque runs do not even create the extra materials.

The panning run deserves the same check. Today it passes `false, 0, true`, meaning null backend, nothing moving, swaying camera. The new form sets only `pan`, and the defaults supply the other two. The sway formula and the starting position stay as they are. `BM_GlFrame` sets `draw`, which now controls both the window branch and the choice not to install the null backend. These two tests must read the same field, and they do.

I choose the arguments to separate two questions. On the null backend, `{6912, 691}` shows what a mostly opaque scene pays for a tenth of its cubes being transparent, and `{6912, 6912}` shows the cost when all of them are. The plain null run at 6912 is the baseline for both, because only the materials differ. On GL I use 1728 cubes with 173 and 1728 transparent, because blending on a software rasteriser is probably expensive and the largest scene would make the suite slow without telling much more. 1728 also has an opaque GL run to compare with.

The header's claim about draw calls needs care. It stays right for opaque cubes, but keeping it unqualified would make the new runs look like failures. Drawing back to front means that materials may alternate along the view, so more draw calls are possible as transparent cubes are added. I limit the rule to opaque cubes and say that transparent ones may add draw calls. I do not promise a particular count, because how consecutive items are merged is the pipeline's business and still has to be checked there.

I keep the transparent runs on a still camera and with still cubes. Combining them with `moving` or `pan` works, since the struct's fields are independent, but a combined run mixes two costs and makes a regression harder to place. Someone who wants to measure re-sorting under a moving camera can set both fields without touching `RunFrames` again.

There is no natural unit test for a benchmark, so the check is in running it. The opaque runs should report the same `draw_calls` and `instances` as before. The transparent null runs should report the same `instances` as the opaque run at 6912, because the cubes' positions and the camera do not change, only how the cubes are drawn. If that number differs, transparent cubes are being lost or culled differently, and the timing cannot be compared.

@@ -4,7 +4,9 @@
 //
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=4 build/release/bench/bench_render_frame
 //
-// Counters: draw_calls and instances per frame (the draw calls must not grow with N).
+// Counters: draw_calls and instances per frame. The draw calls must not grow with N while the
+// cubes are opaque; transparent cubes are drawn back to front, so theirs may (the materials
+// alternate along the view).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -103,13 +105,40 @@
     return placed;
 }
 
-// `moving` of the cubes (spread through the block) bob up and down every frame; with `pan` the
-// camera stands inside the block's edge and sways sideways a little every frame, so that the
-// cubes' groups straddle its view and each cube's answer is kept or found again.
-void RunFrames(benchmark::State& state, bool draw, int moving = 0, bool pan = false) {
+// The i-th of `count` cubes spread evenly through the block (count at most all of them).
+Transform* Picked(const std::vector<Transform*>& placed, int i, int count) {
+    return placed[static_cast<size_t>(i) * placed.size() / static_cast<size_t>(count)];
+}
+
+// Gives `count` of the cubes alpha-blended materials, three in turn like the opaque ones, so
+// that the pipeline has to order them back to front.
+void MakeTransparent(const std::vector<Transform*>& placed, int count) {
+    std::shared_ptr<Material> glass[3];
+    for (int i = 0; i < 3; ++i) {
+        glass[i] = std::make_shared<Material>("Standard");
+        glass[i]->SetColor(Color(0.9f, 0.3f + 0.25f * static_cast<float>(i), 0.2f, 0.5f));
+        glass[i]->blend = BlendMode::Transparent;
+    }
+    for (int i = 0; i < count; ++i) {
+        GameObject* cube = Picked(placed, i, count)->gameObject();
+        cube->GetComponent<MeshRenderer>()->SetSharedMaterial(glass[i % 3]);
+    }
+}
+
+// How a run differs from the plain one: still, opaque cubes on the null backend.
+struct SceneVariant {
+    bool draw = false;    // with OpenGL ES in the window
+    int moving = 0;       // cubes (spread through the block) that bob up and down every frame
+    int transparent = 0;  // cubes (spread the same way) that are alpha-blended
+    // The camera stands inside the block's edge and sways sideways a little every frame, so
+    // that the cubes' groups straddle its view and each cube's answer is kept or found again.
+    bool pan = false;
+};
+
+void RunFrames(benchmark::State& state, const SceneVariant& variant) {
     const int cubes = static_cast<int>(state.range(0));
     WindowPlatform* window = nullptr;
-    if (draw) {
+    if (variant.draw) {
         std::string why;
         window = Window(&why);
         if (!window) {
@@ -121,12 +150,13 @@
     }
     // The window installed its GL backend; the headless runs swap in the null one.
     RenderBackend* previous = &RenderPipeline::backend();
-    if (!draw) RenderPipeline::SetBackend(nullptr);
+    if (!variant.draw) RenderPipeline::SetBackend(nullptr);
     {
         World world;
         const std::vector<Transform*> placed = BuildScene(cubes);
+        if (variant.transparent > 0) MakeTransparent(placed, variant.transparent);
         Transform* eye = Camera::main()->transform();
-        if (pan) {
+        if (variant.pan) {
             eye->SetPosition({2.5f, 0, -6});
             eye->SetRotation(Quaternion(1, 0, 0, 0));
         }
@@ -135,14 +165,13 @@
         int frame = 0;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
-            if (pan) {
+            if (variant.pan) {
                 const int swing = frame % 100 < 50 ? frame % 50 : 50 - frame % 50;
                 eye->SetPosition({2.5f + 0.02f * static_cast<float>(swing), 0, -6});
             }
             const float bob = (++frame % 2) ? 0.05f : -0.05f;
-            for (int i = 0; i < moving; ++i)
-                placed[static_cast<size_t>(i) * placed.size() / static_cast<size_t>(moving)]
-                    ->Translate({0, bob, 0});
+            for (int i = 0; i < variant.moving; ++i)
+                Picked(placed, i, variant.moving)->Translate({0, bob, 0});
             world.Step(1.0 / 60);
             stepSeconds +=
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -158,18 +187,37 @@
 }
 
 void BM_GlFrame(benchmark::State& state) {
-    RunFrames(state, true);
+    SceneVariant variant;
+    variant.draw = true;
+    RunFrames(state, variant);
 }
 void BM_NullBackendFrame(benchmark::State& state) {
-    RunFrames(state, false);
+    RunFrames(state, SceneVariant());
 }
 // The same with some cubes moving: the frame's cost follows the moving ones.
 void BM_NullBackendFrameMoving(benchmark::State& state) {
-    RunFrames(state, false, static_cast<int>(state.range(1)));
+    SceneVariant variant;
+    variant.moving = static_cast<int>(state.range(1));
+    RunFrames(state, variant);
 }
 // A camera swaying at the block's edge: the frame's cost follows the cubes crossing it.
 void BM_NullBackendFramePanning(benchmark::State& state) {
-    RunFrames(state, false, 0, true);
+    SceneVariant variant;
+    variant.pan = true;
+    RunFrames(state, variant);
+}
+// Some or all of the cubes alpha-blended: what ordering and blending them adds to the frame.
+void BM_GlFrameTransparent(benchmark::State& state) {
+    SceneVariant variant;
+    variant.draw = true;
+    variant.transparent = static_cast<int>(state.range(1));
+    RunFrames(state, variant);
+}
+// The same without the drawing: the ordering and submitting alone.
+void BM_NullBackendFrameTransparent(benchmark::State& state) {
+    SceneVariant variant;
+    variant.transparent = static_cast<int>(state.range(1));
+    RunFrames(state, variant);
 }
 
 }  // namespace
@@ -187,3 +235,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_NullBackendFramePanning)->Arg(6912)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GlFrameTransparent)
+    ->Args({1728, 173})
+    ->Args({1728, 1728})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_NullBackendFrameTransparent)
+    ->Args({6912, 691})
+    ->Args({6912, 6912})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
